The key tables in the X11 key tests are harder to read than they should be. Most rows of the virtual-key table name the same keysym twice, so the few keys that type something other than their base keysym do not stand out. The typed-text table holds each character as a string, which the loop must decode before it can call `sjis_text_of`. Make the rows state just what each case needs, in the terms the tested functions take, with every existing case and expected value kept.

Both tests are table-driven, and both tables carry more than the cases need. `vk_of_keysym` takes the unshifted keysym of a key and the keysym it types now, so `VkCase` holds `base` and `typed`. For 19 of the 25 rows the two are the same, and the row spells the keysym twice, as in `VkCase{XK_BackSpace, XK_BackSpace, 0x08}`. The remaining six rows are the interesting ones: `XK_A` on `XK_a`, `XK_exclam` on `XK_1`, `XK_ISO_Left_Tab` on `XK_Tab`, `XK_KP_4` on `XK_KP_Left`, `XK_underscore` on `XK_minus` and `XK_question` on `XK_slash`. In the present table a reader has to compare two names in every row to find them.

The text table has a different problem. `sjis_text_of` takes the character as a `uint32_t` code point, with 0 for none, but `TextCase` stores it as the string `latin1`. The loop therefore tests whether the string has size 1, casts its first byte to `unsigned char` and otherwise uses 0. That is logic inside a test that the test does not need. It also hides mistakes: a row with a two-character string would quietly pass 0 instead of failing in some obvious way.

For the first table I add a small function, `plain_key`, which takes one keysym and the virtual key and returns a `VkCase` with that keysym as both `base` and `typed`. Rows where the two differ stay written as `VkCase{...}`, so the form of a row now says which sort it is. I considered splitting the table into two loops, one for each sort. That would repeat the expectation and separate the two `XK_KP_Left` rows, which belong together under the Num Lock comment. Since `plain_key` returns a `VkCase`, both forms fit in the same braced list, and the loop header and its `EXPECT_EQ` need no change.

For the second table I replace `latin1` with a `uint32_t` member named `character` and pass it straight to `sjis_text_of`. The conversion then has no purpose and goes away. Keeping the string and moving the conversion into a function would only relocate the detour, because the tested function wants a number anyway.

One detail needs care when the characters are written. ASCII ones read best as character literals such as `'a'` and `'\r'`, but the bytes above 0x7F must be plain numbers. Where `char` is signed, `'\xe9'` is negative, and brace initialisation of a `uint32_t` member rejects it as a narrowing conversion. So `XK_eacute` gets `0xe9` and `XK_yen` gets `0xa5`, and I write Delete as `0x7f` in the same way. The rows for `XK_kana_A` and `XK_F1`, which have an empty string today, get 0.

The arguments that reach the tested functions are the same before and after. The row for `XK_yen` holds `"\xa5"` today; its size is 1, the cast gives 0xA5, and the expected text is a backslash. With the new member the row holds `0xa5` directly and the call receives the same value. For `XK_F1` in the text table, the empty string gives 0 today and the row will say 0. In the other table, `plain_key(XK_Home, 0x24)` builds the same three values as `VkCase{XK_Home, XK_Home, 0x24}`, so `vk_of_keysym` is still asked about `XK_Home` twice and must still give 0x24.

Since these are the tests themselves, what matters is that no case is lost in the rewriting. The virtual-key table must still have 25 rows in the same order, including `XK_Hyper_L` with its expected 0 for no key code, and the text table must still have its nine. The failure messages keep printing the keysyms in hex, so a failing row is as easy to identify as it is now.

@@ -17,41 +17,42 @@
     uint16_t vk;
 };
 
+// A key that types its own unshifted keysym.
+VkCase plain_key(uint32_t keysym, uint16_t vk) { return {keysym, keysym, vk}; }
+
 TEST(X11Keys, KeysymsGiveTheVirtualKeysOfAUsLayout) {
     for (VkCase c :
-         {VkCase{XK_a, XK_a, 'A'}, VkCase{XK_a, XK_A, 'A'}, VkCase{XK_z, XK_z, 'Z'},
-          VkCase{XK_1, XK_exclam, '1'}, VkCase{XK_Return, XK_Return, 0x0D},
-          VkCase{XK_KP_Enter, XK_KP_Enter, 0x0D}, VkCase{XK_Escape, XK_Escape, 0x1B},
-          VkCase{XK_Tab, XK_ISO_Left_Tab, 0x09}, VkCase{XK_BackSpace, XK_BackSpace, 0x08},
-          VkCase{XK_Delete, XK_Delete, 0x2E}, VkCase{XK_Home, XK_Home, 0x24}, VkCase{XK_End, XK_End, 0x23},
-          VkCase{XK_Left, XK_Left, 0x25}, VkCase{XK_Down, XK_Down, 0x28}, VkCase{XK_F1, XK_F1, 0x70},
-          VkCase{XK_F4, XK_F4, 0x73}, VkCase{XK_F12, XK_F12, 0x7B}, VkCase{XK_space, XK_space, 0x20},
-          VkCase{XK_Alt_L, XK_Alt_L, 0x12}, VkCase{XK_Shift_R, XK_Shift_R, 0x10},
+         {plain_key(XK_a, 'A'), VkCase{XK_a, XK_A, 'A'}, plain_key(XK_z, 'Z'),
+          VkCase{XK_1, XK_exclam, '1'}, plain_key(XK_Return, 0x0D), plain_key(XK_KP_Enter, 0x0D),
+          plain_key(XK_Escape, 0x1B), VkCase{XK_Tab, XK_ISO_Left_Tab, 0x09},
+          plain_key(XK_BackSpace, 0x08), plain_key(XK_Delete, 0x2E), plain_key(XK_Home, 0x24),
+          plain_key(XK_End, 0x23), plain_key(XK_Left, 0x25), plain_key(XK_Down, 0x28),
+          plain_key(XK_F1, 0x70), plain_key(XK_F4, 0x73), plain_key(XK_F12, 0x7B),
+          plain_key(XK_space, 0x20), plain_key(XK_Alt_L, 0x12), plain_key(XK_Shift_R, 0x10),
           // The keypad: digits with Num Lock, arrows without.
-          VkCase{XK_KP_Left, XK_KP_4, 0x64}, VkCase{XK_KP_Left, XK_KP_Left, 0x25},
+          VkCase{XK_KP_Left, XK_KP_4, 0x64}, plain_key(XK_KP_Left, 0x25),
           VkCase{XK_minus, XK_underscore, 0xBD}, VkCase{XK_slash, XK_question, 0xBF},
-          VkCase{XK_Hyper_L, XK_Hyper_L, 0}})
+          plain_key(XK_Hyper_L, 0)})
         EXPECT_EQ(vk_of_keysym(c.base, c.typed), c.vk) << std::hex << c.base << " " << c.typed;
 }
 
 struct TextCase {
     uint32_t typed;
-    std::string latin1;
+    uint32_t character; // the code point the key gives, 0 for none
     std::string sjis;
 };
 
 TEST(X11Keys, TypedTextBecomesShiftJis) {
-    for (const TextCase& c : {TextCase{XK_a, "a", "a"}, TextCase{XK_A, "A", "A"},
-                              TextCase{XK_Return, "\r", "\r"}, TextCase{XK_Tab, "\t", "\t"},
+    for (const TextCase& c : {TextCase{XK_a, 'a', "a"}, TextCase{XK_A, 'A', "A"},
+                              TextCase{XK_Return, '\r', "\r"}, TextCase{XK_Tab, '\t', "\t"},
                               // Delete types nothing; Latin-1 letters have no Shift_JIS byte.
-                              TextCase{XK_Delete, "\x7f", ""}, TextCase{XK_eacute, "\xe9", ""},
+                              TextCase{XK_Delete, 0x7f, ""}, TextCase{XK_eacute, 0xe9, ""},
                               // The yen sign sits where ASCII has the backslash.
-                              TextCase{XK_yen, "\xa5", "\\"},
+                              TextCase{XK_yen, 0xa5, "\\"},
                               // Half-width katakana keep their JIS X 0201 byte.
-                              TextCase{XK_kana_A, "", "\xb1"}, TextCase{XK_F1, "", ""}}) {
+                              TextCase{XK_kana_A, 0, "\xb1"}, TextCase{XK_F1, 0, ""}}) {
         char out[3];
-        const uint32_t character = c.latin1.size() == 1 ? static_cast<unsigned char>(c.latin1[0]) : 0;
-        sjis_text_of(c.typed, character, out);
+        sjis_text_of(c.typed, c.character, out);
         EXPECT_EQ(std::string(out), c.sjis) << std::hex << c.typed;
     }
 }
